When docking moves a distant vessel to touch its new partner, vessels already linked to it lose their arrangement: some snap to nominal places, others stay behind. A vessel whose pose beside its partner can be kept should move with that partner, keeping that relative pose, so existing assemblies survive docking.

`Regroup` decides each member's place by asking `KeepsOwnPose` about the member and the leader only. If the answer is no, the member goes to a nominal place on its partner's side and takes `partner.relRot`, even when its real pose beside that partner is perfectly usable. If the answer is yes, the member stays where it is, even when the partner it hangs on has just been moved. Both outcomes break an assembly that was sound before the docking.

Take leader A at the origin, B at x = 1005 and C at x = 995 linked to B, all with size 5 and identity axes, poses that are otherwise keepable, and +z as B's nominal side. B is beyond the 1000 m of `kFarthestPartner`, so it moves to (0, 0, 10), while C is within the limit and stays at (995, 0, 0), far from its partner. With the new logic C goes to (-10, 0, 10), still 10 m from B on the same side. If instead B is at x = 1200 and C at x = 1210, C currently gets a nominal place; now it lands at (10, 0, 10).

I record every member's pose in its partner's axes before the placement loop, because `SyncFollower` probably overwrites a partner's motion as soon as it is placed. Where no such pose can be kept, the record holds the nominal side with identity rotation, so composing it with the partner's pose gives the old nominal result. Simply raising the distance limit would not help, since it would leave truly distant vessels docked across empty space.

A member near the leader still keeps its pose directly unless its partner was moved and the two have a usable relative pose. That preserves a member's own pose when its partner has none to compare with. Tests should pin down both examples, a rotated C whose relative orientation must survive, and a plain two-vessel docking, which should give the same result as today.

@@ -87,8 +87,8 @@
 namespace {
 
 // A member placed from a pose of its own is at most this far from its
-// leader; beyond, the pose cannot be one of partners that touch, and the
-// member sits at its nominal place instead.
+// leader or from the partner it is linked to; beyond both, the pose cannot be
+// one of partners that touch, and the member sits at its nominal place instead.
 const double kFarthestPartner = 1000.0;  // m
 // Poses a file gives at dates closer than this are of one date.
 const double kSameDate = 1e-6;  // days (86 ms)
@@ -198,6 +198,19 @@
                 reached.push_back({n.vessel, Neighbour{from, n.side}});
             }
         }
+        // Each member's pose in its partner's axes, its own (`leader` names the
+        // partner) or the nominal one, taken before any member is moved.
+        std::vector<FollowRec> links(reached.size());
+        for (size_t k = 1; k < links.size(); ++k) {
+            const VesselRec& m = *reached[k].first;
+            const VesselRec& p = *reached[k].second.vessel;
+            const VECTOR3 side = kNominalSides[static_cast<size_t>(reached[k].second.side) % kNominalSideCount];
+            links[k].offset = side * (p.def.size + m.def.size);
+            VECTOR3 apart;
+            if (KeepsOwnPose(m, p, apart))
+                links[k] = FollowRec{p.id, TMul(p.motion.R_VG, apart), Mul(Transpose(p.motion.R_VG), m.motion.R_VG)};
+        }
+        std::unordered_map<uintptr_t, bool> moved;  // members placed by their partner
         for (size_t k = 1; k < reached.size(); ++k) {
             VesselRec* m = reached[k].first;
             const Neighbour& via = reached[k].second;
@@ -207,7 +220,9 @@
             f.leader = leader->id;
             anyMembers = true;
             VECTOR3 apart;
-            if (KeepsOwnPose(*m, *leader, apart)) {
+            // A partner that was moved takes along a member with a pose beside it.
+            const bool taken = links[k].leader && moved[via.vessel->id];
+            if (!taken && KeepsOwnPose(*m, *leader, apart)) {
                 f.offset = TMul(leader->motion.R_VG, apart);
                 f.relRot = Mul(Transpose(leader->motion.R_VG), m->motion.R_VG);
                 if (m->file.poseAtEpoch || leader->file.poseAtEpoch) {
@@ -222,9 +237,9 @@
             }
             const VesselRec& p = *via.vessel;
             const FollowRec partner = &p == leader ? FollowRec() : p.follow;
-            const VECTOR3 side = kNominalSides[static_cast<size_t>(via.side) % kNominalSideCount];
-            f.offset = partner.offset + Mul(partner.relRot, side * (p.def.size + m->def.size));
-            f.relRot = partner.relRot;
+            f.offset = partner.offset + Mul(partner.relRot, links[k].offset);
+            f.relRot = Mul(partner.relRot, links[k].relRot);
+            moved[m->id] = true;
             SyncFollower(*m, *leader);
         }
     }
